The password in the log-in dialog can only be typed blind. When a pair is refused, the field is emptied and the user has to type it again without finding out whether a wrong key or the keyboard state was to blame. Give the user a way to see the password as text while typing it. It must be off when the dialog opens and reachable from the keyboard. Pressing Aceptar must hide the password again before it is checked and keep it hidden while a refusal is told. After a refusal the user's choice comes back over an empty field, and the refused password must not be recoverable with undo.

The constructor gives `edPassword` the echo mode `QLineEdit::Password` and nothing changes it afterwards. `butAceptarClick` reads the field and passes the password on exactly as typed, while blanks around the user name are dropped. After a refusal, `StopMsg` tells the reason and the field is cleared. The user therefore gets no feedback on what was actually typed, neither before pressing Aceptar nor after the refusal.

Take a user whose password is "clave7" and who types with Caps Lock on. The field holds "CLAVE7" and shows six masked characters, just as it would for the right text. The check receives "CLAVE7", presumably refuses it, and the next attempt starts from an empty field with the same mistake waiting. If the password can be shown, the same input reads "CLAVE7" on the screen and the user corrects it before pressing Aceptar. What the check receives for a given text does not change, because `text()` returns the real content in either echo mode.

I want a check box in the form, directly under the password. An icon action inside the line edit would take less room, but it would need a picture and is hard to reach with Tab. A check box carries its own text, which goes through `Translate` like the other labels, and its state says plainly whether the password is being shown. It starts unticked, so the dialog opens masked as it does today.

The dialog's controls are public members of `TLoginForm`, and a new member would mean changing the class declaration. That is not necessary for a control that only this code uses. I can build the box in a file-local function, give it an object name as the other controls have, and let `butAceptarClick` find it by that name. The constructor always creates it as a child of the form, so the lookup has something to find.

The echo mode should follow the box through its `toggled` signal and nothing else. Then a click, the space bar and a `setChecked` call from the code all take the same route, and the tick cannot disagree with what the field displays. The constructor sets the hidden state once through the same small function, because a box that is created unticked emits no signal.

There is a side effect of `setEchoMode` to handle. When Qt switches a line edit to `Normal`, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an input method that capitalises its first letter would defeat the purpose of looking at it. So I set those three hints again after each change of mode. `ImhHiddenText` is left to Qt, since it really does depend on whether the text is masked.

Focus needs some care too. With the default policy, clicking the box would take the keyboard away from the password field, and the user would have to click back to continue typing. With `Qt::TabFocus` a mouse click leaves the focus where it is, while Tab still reaches the box. Creating it right after `edPassword`, and before the buttons, places it between them in the tab order without any explicit `setTabOrder` call. In the layout it occupies the field column of a new last row with no label.

Pressing Aceptar is the moment to hide the text again: typing is finished, and the check may take a while. I read the password first, remember whether the box was ticked, and then untick it. A plain `setChecked(false)` only schedules a repaint, and if the check blocks the event loop, the old picture with the readable text would stay on the screen for its whole duration. For that reason both widgets are repainted immediately. When the box was not ticked, none of this runs.

After a refusal I restore the user's choice instead of leaving the box unticked. Someone who asked to see the password and was then refused is exactly the person who needs to see the next attempt. The order matters: the refusal box comes first, with the field still masked, then the field is emptied, and only then is the box ticked again. The refused text is never displayed a second time.

Emptying the field also has to change. `QLineEdit::clear()` is an undoable action, and while that hardly matters in a masked field, where undo does not bring text back, it does in a field that shows its text. Suppose "CLAVE7" is refused with the box ticked. With `clear()`, Ctrl+Z would put "CLAVE7" back in plain view. Setting an empty text discards the undo history, so the same key leaves the field empty. This also covers a user who typed with the password masked and ticks the box only after the refusal.

If the check raises an exception, control never reaches the lines after the refusal, so the box stays unticked and the password stays masked. That is a consistent state, and the user can tick the box again. I see no need for a scope object that restores the tick on every way out, because it would uncover text that is still in the field, and on acceptance it would do so just as the dialog is about to close.

Tests should pin down that the dialog opens with echo mode `Password`, that ticking the box gives `Normal` with the text unchanged, and that unticking it masks the text again. A check that inspects the form while it runs should find the field masked even though the box was ticked beforehand. After a refusal the field should be empty, the box ticked again, and `isUndoAvailable()` false. With the box never touched, a refusal should still end with an empty, masked field. The extra row makes the dialog slightly taller, so any test that fixes its exact height would have to be checked.

@@ -3,11 +3,16 @@
  * the user cancels. Execute runs the dialog, and butAceptarClick calls the check, for which an
  * empty answer means accepted and other text is the reason for refusal. Only the user name comes
  * back from Execute; the password reaches the caller through the check alone.
+ *
+ * The password starts hidden. A check box under it shows it as text while ticked. "Aceptar" hides
+ * it again before the check runs, and it stays hidden while a refusal is told; then the check box
+ * goes back to how the user had it, over an empty field.
  */
 #include "Frmlogin.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,33 @@
 #include "User.h"
 
 using Transport::Translate;
+
+namespace {
+
+// The object name of the check box that shows the password; butAceptarClick finds it by this name.
+constexpr const char* ShowPasswordName = "chkShowPassword";
+
+// Shows the password as text, or hides it.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the normal echo mode, but a password on view is still one: no input
+    // method may learn it, complete it or give it a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows what is typed in `field` while it is ticked. It starts unticked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(ToQ(Translate("Mostrar contraseña")), parent);
+    box->setObjectName(ShowPasswordName);
+    // Tab reaches the box, while a click on it leaves the keyboard in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The field follows the box whoever changes it, so the two always agree.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { SetPasswordShown(field, shown); });
+    return box;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* owner, const std::string& user, const std::string& note, TLoginCheck check)
     : TForm(owner), m_Check(std::move(check)) {
@@ -40,7 +72,9 @@
     edUserName->setObjectName("edUserName");
     edPassword = new QLineEdit(this);
     edPassword->setObjectName("edPassword");
-    edPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edPassword, false);
+    // Made after the password and before the buttons, which is also its place in the tab order.
+    auto* showPassword = MakeShowPasswordBox(edPassword, this);
     lbNote = new QLabel(ToQ(note), this);
     lbNote->setObjectName("lbNote");
     lbNote->setWordWrap(true);
@@ -52,6 +86,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(ToQ(Translate("Nombre de usuario")), edUserName);
     fields->addRow(ToQ(Translate("Contraseña")), edPassword);
+    // In the column of the fields, without a label beside it.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbIntro);
     layout->addSpacing(4);
@@ -75,6 +111,15 @@
     // Blanks around the name are dropped, while the password is passed on exactly as typed.
     const std::string user = Trim(FromQ(edUserName->text()));
     std::string password = FromQ(edPassword->text());
+    // A password on view is hidden before the check, which may take its time.
+    auto* showPassword = findChild<QCheckBox*>(ToQ(ShowPasswordName));
+    const bool wasShown = showPassword->isChecked();
+    if (wasShown) {
+        showPassword->setChecked(false);
+        // Drawn at once: the check may keep the event loop from painting until it is over.
+        showPassword->repaint();
+        edPassword->repaint();
+    }
     std::string refused;
     {
         // The hourglass lasts for this block only, so it is gone before a refusal is told.
@@ -94,7 +139,11 @@
     }
     // Told over the dialog, which stays open for another try.
     StopMsg(refused);
-    edPassword->clear();
+    // An empty text is set because that also forgets the undo history: after clear(), Ctrl+Z would
+    // bring the refused password back into a field that shows its text.
+    edPassword->setText(QString());
+    // Only now that the field is empty does the user's choice come back, for the next try.
+    if (wasShown) showPassword->setChecked(true);
     // The keyboard comes back to the dialog, for the password to be typed again.
     activateWindow();
     edPassword->setFocus();
